The tests of the SQL functions and value conversions mostly check ordinary inputs, so a fault at the edges could go unnoticed. We want cases for days a month does not have, for empty text as opposed to Null, for text lengths past the end, and for numbers at and beyond the 32-bit limits. Also wanted are functions given bound parameters, stored rows without a date, and the remaining typed conversions of Null. Existing checks must stay, and the new ones must pass with the program as it is, because queries rely on these results.

The tables of cases already hold some invalid input, but they stop short of several boundaries. For dates, the nearby cases are '31/02/2024', 'domani' and NULL, and all three expect Null. Nothing there says that 29 February is accepted in a leap year and refused in another. A parser that rejected every 29 February, or accepted it in every year, would still satisfy those three cases. I want '29/02/2024' to give 2024-02-29, and both '29/02/2023' and '31/04/2024' to give Null.

The clearest weakness is the isnull case. It adds isnull(NULL) and isnull('') and expects 1. If the function answered 0 for Null and 1 for the empty text, the sum would still be 1 and the case would pass. Once isnull('') is expected to be 0 by itself, the existing sum forces isnull(NULL) to be 1, so the two cases together settle both answers. I keep the sum as it stands, because dropping a check would gain nothing.

The same distinction matters for nz, where the only case replaces a Null with 'x'. An nz that also replaced empty text or zero would pass it. With the new cases, nz('', 'x') must give the empty text back and nz(0, 5) must give 0. The database header says that an invalid QVariant is Null and distinct from the empty text, so these expectations restate a documented rule.

For val, the nearby cases cover a number, an exponent, and texts with no number in them. They leave open what happens when the text holds a comma or a second point. The function reads the leading number with '.' as the decimal point, so val('1,5') must stop at the comma and give 1.0, and val('1.5.7') must give 1.5. A text of one blank holds no number and gives 0.0, as the empty text does.

The text functions are tried only with counts that fit inside the string. Asking for nine characters of 'prova' from the left or from the right should give the whole word, and mid('prova', 4, 9) should give 'va'. I also take the last character of 'città' and of 'perché'. The len case already shows that characters are counted, not bytes, and cutting should follow the same unit. I leave out mid with a start past the end, because nothing I know of the program says whether that gives empty text or Null.

In the same group, clng is checked only on positive halves, through the sum of 2.5 and 3.5. Rounding to the even number must also hold below zero, so clng(-2.5) gives -2 and clng(-3.5) gives -4. I expect each value separately, because a sum can hide two errors that cancel out. A Null condition in iif takes the second branch, which is SQLite's own rule for that function.

Bound parameters deserve their own test, because a literal inside the SQL text does not exercise the binding. The header states how values bind: a QDate as midnight of its day, a QTime on 30/12/1899, and a Null as NULL. So datevalue(?) with QDate(2024, 2, 29) must give 2024-02-29, and format(?, 'HH.MM') with QTime(9, 5) must give 09.05. The same table passes a Null and an empty text to both isnull and nz, so a binding that confused the two would show up there.

Stored rows add one more edge. In a WHERE clause, comparing with a Null date gives Null, so the row is left out whichever way the comparison points. I use one row dated 30 June 2024 and one row without a date, with 29 June as the limit. The >= condition must return only the dated row. The < condition must return no row, which catches a missing date that is treated as a very early one. A limit that is not a real day must match nothing, while isnull(datevalue(Data)) must find the undated row.

I prefer a separate test to a sixth row in the existing query test. That test is about ordering by val as well as about dates, and another row would mix a second purpose into its expected list. The fixture's addArticolo sets no date, so it gives me the undated row directly. One UPDATE with a QDate parameter then dates the other row.

In the C++ conversions, the only overflow tried is 5e9, which is far beyond the limit. A range check placed wrongly at 4294967295 would still refuse 5e9, yet it would let 2147483648.0 through. The new cases require 2147483647.0 to convert and 2147483648.0 to raise Overflow. They also require -5e9 to raise Overflow, so that the negative side is covered.

The Null failures near that line cover toText and toLong. The header promises error 94 for every strict conversion, so toDouble, toBool and toDate join them. An empty text holds no number, so toDouble must raise TypeMismatch there, in contrast with val(''), which gives 0. For toDate I add '29/02/2023', because the existing '32/01/2024' is wrong in any month and says nothing about the calendar.

One comment needs care. It says that '.' groups thousands and ',' marks the decimals, which is right for "1.234,5" but too broad. The header says that "1.5" reads as 1.5, the same as "1,5". I reword the comment to limit the grouping to a text that has both signs, and I put a check on "1.5" beside it. I do not test "1.234" with no comma, because its reading is ambiguous and still has to be checked in the conversion itself.

@@ -36,6 +36,11 @@
         {"datevalue('31/02/2024')", QVariant()},
         {"datevalue('domani')", QVariant()},
         {"datevalue(NULL)", QVariant()},
+        // a day its month does not have is no date; the last second still belongs to its day
+        {"datevalue('29/02/2024')", QStringLiteral("2024-02-29")},
+        {"datevalue('29/02/2023')", QVariant()},
+        {"datevalue('31/04/2024')", QVariant()},
+        {"datevalue('2024-07-01 23:59:59')", QStringLiteral("2024-07-01")},
         {"datevalue('31/12/2024') > datevalue('2024-02-01 00:00:00')", qlonglong(1)},
         {"year('2024-07-01 00:00:00') * 100 + month('1/7/2024')", qlonglong(202407)},
         {"day('05/03/2024')", qlonglong(5)},
@@ -46,9 +51,15 @@
         {"val('abc')", 0.0},
         {"val('')", 0.0},
         {"val(7)", 7.0},
-        // isnull / nz
+        {"val('1,5')", 1.0},
+        {"val('1.5.7')", 1.5},
+        {"val(' ')", 0.0},
+        // isnull / nz: neither the empty text nor zero is a Null
         {"isnull(NULL) + isnull('')", qlonglong(1)},
+        {"isnull('')", qlonglong(0)},
         {"nz(NULL, 'x')", QStringLiteral("x")},
+        {"nz('', 'x')", QStringLiteral("")},
+        {"nz(0, 5)", qlonglong(0)},
         // format: decimal comma and '.' grouping
         {"format(12.5, '0.00')", QStringLiteral("12,50")},
         {"format(2.675, '0.00')", QStringLiteral("2,68")},
@@ -70,6 +81,13 @@
         {"len('città')", qlonglong(5)},
         {"left('Ondaris', 3) || right('Ondaris', 2) || mid('Ondaris', 2, 3) || mid('Ondaris', 6)", QStringLiteral("Ondisndais")},
         {"iif(1 > 0, 'si', 'no')", QStringLiteral("si")},
+        {"iif(NULL, 'si', 'no')", QStringLiteral("no")},
+        // halves below zero, and counts that go past the end of the text
+        {"clng(-2.5)", qlonglong(-2)},
+        {"clng(-3.5)", qlonglong(-4)},
+        {"left('prova', 9) || right('prova', 9)", QStringLiteral("provaprova")},
+        {"mid('prova', 4, 9)", QStringLiteral("va")},
+        {"right('città', 1) || mid('perché', 6)", QStringLiteral("àé")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -108,12 +126,63 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral(""), QStringLiteral("2B"), QStringLiteral("10"), QStringLiteral("10A")}));
 }
 
+TEST_F(DbTest, SqlFunctionsTakeBoundParameters)
+{
+    struct Case {
+        const char* expr;
+        QVariant param;
+        QVariant expected;
+    };
+    // A QDate binds as midnight of its day, a QTime on 30/12/1899 and a Null as NULL, while an
+    // empty text stays a text.
+    const Case cases[] = {
+        {"datevalue(?)", QDate(2024, 2, 29), QStringLiteral("2024-02-29")},
+        {"datevalue(?)", QVariant(), QVariant()},
+        {"format(?, 'HH.MM')", QTime(9, 5), QStringLiteral("09.05")},
+        {"isnull(?)", QVariant(), qlonglong(1)},
+        {"isnull(?)", QStringLiteral(""), qlonglong(0)},
+        {"nz(?, 'x')", QVariant(), QStringLiteral("x")},
+        {"nz(?, 'x')", QStringLiteral(""), QStringLiteral("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(scalar(d, QString::fromUtf8(c.expr), {c.param}), c.expected);
+    }
+}
+
+TEST_F(DbTest, RowsWithoutADateMatchNoDateLimit)
+{
+    makeArticoli();
+    // addArticolo sets no date: only the first row is given one.
+    addArticolo(QStringLiteral("DATATO"), 1.0);
+    addArticolo(QStringLiteral("VUOTO"), 1.0);
+    d.Execute(QStringLiteral("UPDATE Articoli SET Data = ? WHERE Codice = 'DATATO'"), {QDate(2024, 6, 30)});
+    const auto codes = [this](const QString& where, const db::Params& params) {
+        db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT Codice FROM Articoli WHERE ") + where, params);
+        QStringList got;
+        for (; !rs.Eof(); rs.MoveNext())
+            got << rs[QStringLiteral("Codice")].toString();
+        return got;
+    };
+    const QString from = QStringLiteral("datevalue(Data) >= datevalue(?)");
+    const QString before = QStringLiteral("datevalue(Data) < datevalue(?)");
+    // The row without a date is on neither side of the limit.
+    EXPECT_EQ(codes(from, {QStringLiteral("29/06/2024")}), (QStringList{QStringLiteral("DATATO")}));
+    EXPECT_EQ(codes(before, {QStringLiteral("29/06/2024")}), QStringList());
+    // A limit that is no date matches no row.
+    EXPECT_EQ(codes(from, {QStringLiteral("29/02/2023")}), QStringList());
+    EXPECT_EQ(codes(QStringLiteral("isnull(datevalue(Data))"), {}), (QStringList{QStringLiteral("VUOTO")}));
+}
+
 TEST(DbValues, StrictConversions)
 {
     EXPECT_EQ(db::toLong(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(db::toLong(2.5), 2);
-    // Here '.' groups thousands and ',' marks the decimals, unlike the SQL val, which takes '.' as
-    // the decimal point.
+    // The largest 32-bit number still fits; the next one is among the failures below.
+    EXPECT_EQ(db::toLong(2147483647.0), 2147483647);
+    // "1.5" reads as one and a half, but in a text with both signs '.' groups thousands and ','
+    // marks the decimals, unlike the SQL val, which takes '.' as the decimal point.
+    EXPECT_EQ(db::toDouble(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(db::toDouble(QStringLiteral("1.234,5")), 1234.5);
     EXPECT_EQ(db::toText(1.5), QStringLiteral("1,5"));
     // A time of midnight is left out of the text; on the next line the day 30/12/1899 stands for
@@ -133,6 +202,13 @@
         {[] { db::toLong(QVariant()); }, err::InvalidUseOfNull},
         {[] { db::toLong(QStringLiteral("x")); }, err::TypeMismatch},
         {[] { db::toLong(5e9); }, err::Overflow},
+        {[] { db::toLong(2147483648.0); }, err::Overflow},
+        {[] { db::toLong(-5e9); }, err::Overflow},
+        {[] { db::toDouble(QVariant()); }, err::InvalidUseOfNull},
+        {[] { db::toBool(QVariant()); }, err::InvalidUseOfNull},
+        {[] { db::toDate(QVariant()); }, err::InvalidUseOfNull},
+        {[] { db::toDouble(QStringLiteral("")); }, err::TypeMismatch},
+        {[] { db::toDate(QStringLiteral("29/02/2023")); }, err::TypeMismatch},
         {[] { db::toDate(QStringLiteral("32/01/2024")); }, err::TypeMismatch},
         {[] { db::toBool(QStringLiteral("forse")); }, err::TypeMismatch},
     };
